The cursor test with the stand-in display server proves less than it claims. When it is repeated in one process, the server still holds the pointer and confinement of the run before, so an ignored warp passes. It also passes if clipping the cursor confines nothing until after the warp. Each run should judge only its own calls and require confinement before the warp.

ConfiningServer keeps confined, rect and pointer as static inline members, because its two functions are handed over as plain function pointers. Their starting values are therefore applied once per process. The comment says the pointer starts outside the window so that an ignored warp cannot pass for one to the centre, but this holds only for the first run. A passing run leaves pointer at (320, 240), confined true and rect with y 56 and h 368, which are exactly the values the test checks at the end.

With GoogleTest's repeat option, suppose the first run passes and the host ignores the confinement rule in the second. SetCursorPos(320, 240) then reaches Warp while confined is true, so Warp leaves pointer alone. Today pointer still reads (320, 240) from the first run and every check passes. If the server starts each run at (-1, -1), the same faulty call cannot bring pointer to (320, 240), and the position checks fail. Repeating a test is how one looks for intermittent faults, so this is where stale state hurts most.

The second gap exists even in a first run. The argument about the order of release, warp and confine assumes that ClipCursor has already confined the pointer, yet nothing checks it. Take a host that makes no SetMouseRect call for ClipCursor and sets the rectangle only after warping. Today confined is false when Warp runs, so pointer becomes (320, 240). The late call then sets confined to true and rect to y 56 and h 368, and the test passes without any confinement having been lifted. Reading confined between ClipCursor and SetCursorPos gives false for that host, and the test should stop there. The cursor interface promises that backend calls follow the state change, so a correct host should have confined the pointer by the time ClipCursor returns.

I prefer an explicit reset at the start of the test to cleaning up at its end. A reset at the start does not depend on how the previous run finished, and it keeps the starting values in one place beside the state they describe. Calling ClipCursor(nullptr) at the end would at best clear confined; it would leave the old pointer position behind. Making the state per-instance would not suit function pointers that carry no user data.

The value read before the warp has to be stored and asserted only after SetSdlPointerCalls(nullptr). The server table is a local, and an ASSERT that returned earlier would leave the host's calls pointing at a dead object. I make no claim about pointer between the two calls, because ClipCursor may itself move the cursor into the rectangle. The existing position, confinement and rectangle checks stay as they are, and the comment above the test has to name the new precondition.

@@ -297,8 +297,16 @@
 struct ConfiningServer {
     static inline bool confined = false;
     static inline SDL_Rect rect{};
-    // Starts outside the window, so a warp that was ignored cannot pass for one to the centre.
-    static inline SDL_Point pointer{-1, -1};
+    static inline SDL_Point pointer{};
+    // SDL's calls carry no user data, so the state is static and outlives a test. A test starts
+    // with this, or it would see what an earlier run in the same process left behind.
+    static void Reset()
+    {
+        confined = false;
+        rect = SDL_Rect{};
+        // Outside the window, so a warp that was ignored cannot pass for one to the centre.
+        pointer = SDL_Point{-1, -1};
+    }
     static int SetMouseRect(SDL_Window*, const SDL_Rect* r)
     {
         // A null rectangle lifts the confinement; `rect` then keeps its last value.
@@ -312,18 +320,23 @@
     }
 };
 
-// The warp lands only if the confinement is lifted first, and `confined` is true at the end only
-// if it is set again afterwards. Both checks together fix the order: release, warp, confine.
+// The pointer is confined before the warp, so the warp lands only if the confinement is lifted
+// first, and `confined` is true at the end only if it is set again afterwards. The three checks
+// together fix the order: release, warp, confine.
 TEST_F(SdlHostTest, TheCursorIsPutBackAtTheCentreWhileConfined)
 {
+    ConfiningServer::Reset();
     const SdlPointerCalls server{ConfiningServer::SetMouseRect, ConfiningServer::Warp};
     SetSdlPointerCalls(&server);
     const Rect view{0, 56, 640, 424};
     ClipCursor(&view);
+    // Kept for the checks below: without a confinement here, any warp would land.
+    const bool confinedBeforeWarp = ConfiningServer::confined;
     SetCursorPos(320, 240);
     // `server` is a local, so it is taken out before the checks, where a failing ASSERT would
     // return early.
     SetSdlPointerCalls(nullptr);
+    ASSERT_TRUE(confinedBeforeWarp) << "the clip confines the pointer before any warp";
     EXPECT_EQ(ConfiningServer::pointer.x, 320);
     EXPECT_EQ(ConfiningServer::pointer.y, 240);
     ASSERT_TRUE(ConfiningServer::confined) << "the confinement holds again after the warp";
